The tray menu offers 受信, bringing up the window, the stay-in-tray switch and 終了, but says nothing about the individual accounts. Someone who leaves the program in the tray cannot see there how often an account is checked, nor change it.

Please let the tray menu list the accounts with their interval, new mail count and whether a check is running or failing. The interval should be changeable there, for one account or for several together. Accounts without a saved password are listed but not changeable, and nothing is changeable while the account settings dialog is open. An interval that cannot be saved must be reported.

The tray menu is built once, in the constructor of `QtTraySurface`, from fixed entries: 受信, ウィンドウを表示, the checkable 閉じてもトレイに残る, a separator and 終了. None of them depends on the accounts. The tooltip does name accounts with new mail or a failure, but it is plain text and it has no word about intervals. For a program meant to sit in the tray, the setting that governs its background work is missing from the one place the user has at hand.

The data is already available. `Plans()` collects the name, the interval in minutes and whether a password is saved for every account that is not blank. That is what a menu row needs, so I move its body into a free function, `PlansOf`, which takes the frame. `Plans()` then just calls it. The menu and the schedule work from the same reading, so they cannot disagree about which accounts exist or which of them can be checked by themselves.

The rest of a row comes from public members of `MailChecker`: `NewCount` for the count, and `Schedule()` for `RunningName` and `Failing`. I can therefore keep the whole feature inside the tray surface. The `TraySurface` interface stays as it is, which matters because the tests plug in a recorder of their own, and a new pure virtual function there would break it.

The accounts change while the program runs, so rows made once in the constructor would go stale. I fill the submenu again each time `menu_` emits `aboutToShow`. I considered refreshing from `SetToolTip` or `SetCount` instead, but those calls tell the surface only about counts and failures; an interval changed in the settings would not reach the menu that way. I also fill it once in the constructor, because some desktops take over the menu's contents before it is first opened.

Rebuilding needs care with ownership. `QMenu::clear` removes the actions, but a submenu made by `addMenu` stays alive as a child of its parent menu. Without further handling, each opening would leave one more set of dead submenus behind. I keep the rows in `rows_` and call `deleteLater` on them at the next fill. Whatever remains when the surface goes is deleted with `accounts_`, its parent.

Each row is a submenu of exclusive choices: off, 5, 10, 15, 30, 60 and 120 minutes. An account may hold another value, since the interval can be any number of minutes up to a day. With an interval of 7, a fixed list would show no mark at all and look as if nothing were set. `IntervalChoices` therefore inserts the current value in its sorted place: 7 gives 0, 5, 7, 10, 15, 30, 60, 120 with 7 marked, while 30 gives the standard list unchanged.

A concrete title shows the difference. Take an account named R&D with an interval of 30 and three new mails. Today the menu has no entry for it. With the new code the row reads "R&D (30 分ごと、新着 3 件)". The ampersand needs attention, because a menu takes a single "&" as the marker of a shortcut key and would show "RD". `MenuText` doubles it before the title goes in. Whole hours are shown as hours, so 120 becomes "2 時間ごと" and 90 stays "90 分ごと".

An account that keeps no password is not checked by itself, since nobody is asked for one. Offering it an interval would promise something that does not happen. I list it as a disabled entry that says パスワード未保存, so the user sees why it has no choices rather than wondering where the account went.

With several accounts, setting each one separately is tedious. When more than one account keeps its password, I add a row まとめて設定 after a separator. It marks a value only if all those accounts share it. With intervals 10 and 10 it marks 10; with 10 and 30 `CommonInterval` returns `nullopt` and nothing is marked. Accounts without a saved password are left out of both the comparison and the change.

The account settings dialog probably edits the same intervals and writes them back when it saves. If the tray changed a value underneath it, the dialog could later restore the old one. So the submenu is disabled while `AccountDialog()` is not null. The dialog can also open after the menu was filled, and therefore `SetIntervals` tests this again before it writes anything.

The same gap between filling and clicking exists for the accounts themselves. An account may be deleted meanwhile, and writing its interval would leave a value in the profile for a name that no longer exists. `SetIntervals` looks each name up first and skips one that is gone. `StartCheck` has exactly that lookup as a loop of its own, so I take it out as `FindAccount` and use it in both places. `StartCheck` still gets the first account that is not blank and has the name, or null, and its handling of null is untouched.

`SetCheckInterval` returns false when the profile cannot be written. The menu would show the new mark until it is next opened and then quietly fall back to the old value. I collect the names that failed and show them in a single notice, so a change to several accounts does not produce a row of notices. Choosing the value that is already set writes nothing.

I do not call `Tick` after a change. The schedule reads the plans afresh at every tick, and `kTickMs` is 5000, so a new interval takes effect within about five seconds if the timer is not held up. Starting a check directly from a menu click would only add another way into the schedule.

The real tray surface exists only where the desktop has a tray, which the offscreen test platform lacks, so the menu has to be tried by hand. The tests should hold the shared parts in place: the tooltip still says "新着 %1 件" through `NewCountText`, accounts are still picked up by the schedule with the same three fields, and a check whose account has vanished still ends through the queued call. By hand I would check an interval of 7, a name with "&", mixed intervals, a missing password, and opening the menu with the settings dialog up.

@@ -1,13 +1,19 @@
 #include "ui/mail_checker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "accounts/check_interval.h"
@@ -23,6 +29,9 @@
 constexpr int kTickMs = 5000;
 // Senders and subjects told in one notice; the rest is counted.
 constexpr int kNoticeMails = 3;
+// The intervals the tray menu offers, in minutes (0: off). An account that
+// has another one finds it among them.
+constexpr int kIntervalChoices[] = {0, 5, 10, 15, 30, 60, 120};
 
 QIcon CountIcon(int count) {
     const QIcon plain = AppIcon();
@@ -49,11 +58,95 @@
     return QIcon(pixmap);
 }
 
+QString Uni(const std::string& cp932) {
+    return Cp932ToQString(cp932);
+}
+
+// The accounts as the frame's store holds them now, blanked slots left out.
+std::vector<CheckPlan> PlansOf(CMainFrame& frame) {
+    std::vector<CheckPlan> plans;
+    CAccountList& accounts = frame.Accounts();
+    for (int number = 1; number <= accounts.Size(); ++number) {
+        const AccountInfo* account = accounts.Lookup(number);
+        if (account == nullptr || account->IsBlank()) {
+            continue;
+        }
+        CheckPlan plan;
+        plan.name = std::string(account->Name());
+        plan.minutes = CheckInterval(frame.AppProfile(), plan.name);
+        plan.hasPassword = account->SavesPassword() && !account->Password().empty();
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The account of that name; nullptr when there is none (any more).
+const AccountInfo* FindAccount(CMainFrame& frame, const std::string& name) {
+    CAccountList& accounts = frame.Accounts();
+    for (int number = 1; number <= accounts.Size(); ++number) {
+        const AccountInfo* candidate = accounts.Lookup(number);
+        if (candidate != nullptr && !candidate->IsBlank() && candidate->Name() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+QString NewCountText(int count) {
+    return QStringLiteral("新着 %1 件").arg(count);
+}
+
+QString IntervalText(int minutes) {
+    if (minutes <= 0) {
+        return QStringLiteral("自動受信しない");
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 時間ごと").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 分ごと").arg(minutes);
+}
+
+// A menu takes a single "&" as the mark of a shortcut key.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The offered intervals in rising order, the current one always among them.
+std::vector<int> IntervalChoices(std::optional<int> current) {
+    std::vector<int> choices(std::begin(kIntervalChoices), std::end(kIntervalChoices));
+    if (current) {
+        const auto place = std::lower_bound(choices.begin(), choices.end(), *current);
+        if (place == choices.end() || *place != *current) {
+            choices.insert(place, *current);
+        }
+    }
+    return choices;
+}
+
+// The interval shared by all accounts that keep their password; nullopt when
+// they differ.
+std::optional<int> CommonInterval(const std::vector<CheckPlan>& plans) {
+    std::optional<int> common;
+    for (const CheckPlan& plan : plans) {
+        if (!plan.hasPassword) {
+            continue;
+        }
+        if (common && *common != plan.minutes) {
+            return std::nullopt;
+        }
+        common = plan.minutes;
+    }
+    return common;
+}
+
 class QtTraySurface final : public TraySurface {
 public:
-    QtTraySurface(MailChecker& checker, CMainFrame& frame) {
+    QtTraySurface(MailChecker& checker, CMainFrame& frame) : checker_(checker), frame_(frame) {
         menu_.addAction(QStringLiteral("受信"), [&checker] { checker.CheckAllNow(); });
         menu_.addAction(QStringLiteral("ウィンドウを表示"), [&checker] { checker.Activate(); });
+        accounts_.setTitle(QStringLiteral("自動受信の間隔"));
+        menu_.addMenu(&accounts_);
         QAction* keep = menu_.addAction(QStringLiteral("閉じてもトレイに残る"));
         keep->setCheckable(true);
         keep->setChecked(KeepInTrayOnClose(frame.AppProfile()));
@@ -61,6 +154,9 @@
                          [&frame](bool on) { SetKeepInTrayOnClose(frame.AppProfile(), on); });
         menu_.addSeparator();
         menu_.addAction(QStringLiteral("終了"), [&frame] { frame.OnExit(); });
+        // Filled now too: a desktop may take the menu over before it opens.
+        FillAccounts();
+        QObject::connect(&menu_, &QMenu::aboutToShow, [this] { FillAccounts(); });
         icon_.setContextMenu(&menu_);
         icon_.setIcon(CountIcon(0));
         icon_.setToolTip(QStringLiteral("Wrenpost"));
@@ -80,13 +176,99 @@
     }
 
 private:
+    // Accounts come, go and change while the program sits in the tray: the
+    // rows are made afresh whenever the menu opens.
+    void FillAccounts() {
+        accounts_.clear();
+        // Clearing takes the rows out of the menu but leaves them alive.
+        for (QMenu* row : rows_) {
+            row->deleteLater();
+        }
+        rows_.clear();
+        const std::vector<CheckPlan> plans = PlansOf(frame_);
+        std::vector<std::string> names;
+        for (const CheckPlan& plan : plans) {
+            const QString title = MenuText(Uni(plan.name) + QStringLiteral(" (") + StateText(plan) +
+                                           QLatin1Char(')'));
+            if (!plan.hasPassword) {
+                // Not checked by itself, whatever its interval.
+                accounts_.addAction(title)->setEnabled(false);
+                continue;
+            }
+            AddIntervalRow(title, plan.minutes, {plan.name});
+            names.push_back(plan.name);
+        }
+        if (names.size() > 1) {
+            accounts_.addSeparator();
+            AddIntervalRow(QStringLiteral("まとめて設定"), CommonInterval(plans), names);
+        }
+        // The settings dialog works on the same accounts: one place at a time.
+        accounts_.menuAction()->setEnabled(!plans.empty() && frame_.AccountDialog() == nullptr);
+    }
+
+    // What a row tells beside the account's name.
+    QString StateText(const CheckPlan& plan) const {
+        QStringList parts;
+        parts << (plan.hasPassword ? IntervalText(plan.minutes) : QStringLiteral("パスワード未保存"));
+        if (checker_.Schedule().RunningName() == plan.name) {
+            parts << QStringLiteral("受信中");
+        } else if (checker_.Schedule().Failing(plan.name)) {
+            parts << QStringLiteral("受信できません");
+        }
+        if (const int count = checker_.NewCount(plan.name); count > 0) {
+            parts << NewCountText(count);
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
+    // A submenu that sets the interval of the named accounts; current is
+    // marked (nullopt: they differ, none is).
+    void AddIntervalRow(const QString& title, std::optional<int> current, std::vector<std::string> names) {
+        QMenu* row = accounts_.addMenu(title);
+        rows_.push_back(row);
+        auto* group = new QActionGroup(row);
+        for (const int minutes : IntervalChoices(current)) {
+            QAction* choice = row->addAction(IntervalText(minutes));
+            choice->setCheckable(true);
+            choice->setData(minutes);
+            group->addAction(choice);
+            choice->setChecked(current == minutes);
+        }
+        QObject::connect(group, &QActionGroup::triggered,
+                         [this, targets = std::move(names)](QAction* choice) {
+                             SetIntervals(targets, choice->data().toInt());
+                         });
+    }
+
+    // The schedule reads the intervals at every tick: nothing else to tell it.
+    void SetIntervals(const std::vector<std::string>& names, int minutes) {
+        // Opened since the menu was filled.
+        if (frame_.AccountDialog() != nullptr) {
+            return;
+        }
+        QStringList failed;
+        for (const std::string& name : names) {
+            // An account deleted meanwhile gets no value in the profile.
+            if (FindAccount(frame_, name) == nullptr ||
+                CheckInterval(frame_.AppProfile(), name) == minutes) {
+                continue;
+            }
+            if (!SetCheckInterval(frame_.AppProfile(), name, minutes)) {
+                failed << Uni(name);
+            }
+        }
+        if (!failed.isEmpty()) {
+            ShowNotice(QStringLiteral("自動受信の間隔を保存できません"), failed.join(QLatin1Char('\n')));
+        }
+    }
+
+    MailChecker& checker_;
+    CMainFrame& frame_;
     QMenu menu_;
+    QMenu accounts_;
+    std::vector<QMenu*> rows_;  // children of accounts_
     QSystemTrayIcon icon_;
 };
-
-QString Uni(const std::string& cp932) {
-    return Cp932ToQString(cp932);
-}
 
 }  // namespace
 
@@ -122,20 +304,7 @@
 }
 
 std::vector<CheckPlan> MailChecker::Plans() const {
-    std::vector<CheckPlan> plans;
-    CAccountList& accounts = frame_.Accounts();
-    for (int number = 1; number <= accounts.Size(); ++number) {
-        const AccountInfo* account = accounts.Lookup(number);
-        if (account == nullptr || account->IsBlank()) {
-            continue;
-        }
-        CheckPlan plan;
-        plan.name = std::string(account->Name());
-        plan.minutes = CheckInterval(frame_.AppProfile(), plan.name);
-        plan.hasPassword = account->SavesPassword() && !account->Password().empty();
-        plans.push_back(std::move(plan));
-    }
-    return plans;
+    return PlansOf(frame_);
 }
 
 void MailChecker::Tick() {
@@ -147,14 +316,7 @@
 }
 
 void MailChecker::StartCheck(const std::string& name) {
-    CAccountList& accounts = frame_.Accounts();
-    const AccountInfo* account = nullptr;
-    for (int number = 1; number <= accounts.Size() && account == nullptr; ++number) {
-        const AccountInfo* candidate = accounts.Lookup(number);
-        if (candidate != nullptr && !candidate->IsBlank() && candidate->Name() == name) {
-            account = candidate;
-        }
-    }
+    const AccountInfo* account = FindAccount(frame_, name);
     if (account == nullptr) {
         // Gone between the plan and the start.
         QMetaObject::invokeMethod(
@@ -385,7 +547,7 @@
                 text += QStringLiteral(" (") + Uni(failed->second).simplified() + QLatin1Char(')');
             }
         } else {
-            text += QStringLiteral("新着 %1 件").arg(NewCount(name));
+            text += NewCountText(NewCount(name));
         }
     }
     return text;
